Fortran's list-directed output may write a run of equal values as one token, for example `10*0.5` for ten reals of 0.5. In text files, RecordReader refuses such a token when it reads values, and `skip_reals` counts it as a single real, so the position after the skip is wrong. Please support these repeat counts for integers and reals, both when reading and when skipping, including a run that one call uses in part and the next call continues. If the value behind a count does not parse, the error should name that value and its byte position.

In text files the reader treats one token as one value. `scan_into` fetches a token, hands it to `parse_number` and stores the result in `dst[i]`. `parse_number` insists that the number reaches the token's end, so `10*0.5` parses as 10, stops at the star and is refused. List-directed Fortran output may use exactly this form for equal neighbours, and grids and solutions with constant regions are full of them.

`skip_reals` has the same gap, but it shows up differently. It counts tokens without parsing them, so `10*0.5` passes as one real where it stands for ten. The skip then either runs on into data that belongs to something else, or ends with the message that the text ends early. The first outcome is worse, because nothing reports it at that point.

The count therefore has to be understood in both places, and one helper should serve both. `take_run` takes the token, finds the star, reads the digits before it and strips them, so the token that remains is the plain value. It returns how many values the caller may use, never more than `wanted`. A token without a count gives 1, which keeps ordinary text on the path it has now.

The harder part is a run that outlasts the call. The dataset reader fetches `block.y` and `block.z` with separate `read_reals` calls, and a single run of zeros can probably cover the end of one array and the start of the next. The unused part must survive until the next call. A pending count and value kept as members would do this, but the class declaration would have to grow, and `seek` and `open` would both have to reset the new state.

The text window already holds the pending state, so I lower the count there instead. When a run has more values than are wanted, `take_run` moves `text_at_` back to the token's first byte and overwrites the digits with what is left. The digits are filled from the right and padded with zeros, so the token keeps its length and no other byte moves. The next read meets an ordinary token with a smaller count. The file itself is not touched, because the window is only a copy.

Take a text file that starts with `10*0.5`, and a `read_reals` call for 3 values followed by one for 7. Today the first call fails with the message that the token 10*0.5 at byte 0 is not a number. With the change, the first call stores 0.5 three times and the window then starts with `07*0.5`. The second call finds a count of 7, stores seven more and leaves the position behind the token. For `skip_reals(10)` on the same text, today's loop takes the token as one real and asks for nine more, while the new one is done after this single token.

Malformed tokens still have to be refused when values are read. A token such as `3*` has no value behind the star, so it is left whole and fails to parse. A field of nothing but stars, which Fortran prints when a number does not fit its width, has no digits in front of the first star and is also left whole. The same goes for a count of zero, a negative one or one too large for `int64_t`. `skip_reals` continues to pass each of these as one token, since it does not check values.

The byte position in the error message needs care. It is computed as `tell()` less the token's length, and `take_run` may have moved the position back by then. I therefore store the token's end before calling it. Because the stripped token still ends at the same byte, the subtraction gives the first byte of the value. For `3*abc` at the start of a file, the message changes from naming `3*abc` at byte 0 to naming `abc` at byte 2, which points at the part that is wrong.

There is one consequence for `tell()`: while a run is only partly used, it gives the first byte of the run's token. Seeking back to such a position later would probably read the token afresh with its full count. A run cannot cross from one Fortran WRITE statement to the next, so offsets taken at block starts are probably safe, but it still has to be checked whether any caller remembers an offset inside a block. The comment in `tell()` should state this.

A test should read `10*0.5` in parts of 3 and 7 and check all ten values, then read an ordinary token behind the run to show that the position is right. It should also use integers such as `3*7`, a repeated value with a D exponent, and a `skip_reals` that stops inside a run before a read takes the rest. Finally, it should check that `3*`, `0*1.5` and `2*3*0.5` are refused by a read, and that the message for `3*abc` names byte 2.

@@ -3,7 +3,9 @@
  * sliding window of bytes; the layout given to open() picks the path in each call. With markers,
  * callers bracket their reads with begin_record and end_record, which share record_end_: it bounds
  * the reads in between and shows whether they consumed the whole payload. In text and unframed
- * files those two calls do nothing. The first error is kept until the next open().
+ * files those two calls do nothing. In text, a token may carry a Fortran repeat count (3*0.5); a
+ * run that one call uses only in part is continued by the next. The first error is kept until the
+ * next open().
  */
 #include "binio/record_reader.h"
 
@@ -43,6 +45,29 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Fortran's list-directed output may write equal neighbours as one token: 3*0.5 stands for three
+// values of 0.5. Strips such a count from the token, whose last byte is window[at - 1], and returns
+// how many of its values to use, at most `wanted`. If the run has more, the count in the window is
+// lowered and `at` goes back to the token's first byte, so that the next read finds the rest:
+// 10*0.5 with 3 wanted becomes 07*0.5. A token without a count is one value.
+int64_t take_run(std::string& token, int64_t wanted, char* window, size_t& at) {
+  const size_t star = token.find('*');
+  // With no value behind the star (3*) the token is left whole, and fails to parse as a number.
+  if (star == std::string::npos || star + 1 == token.size()) return 1;
+  const char* begin = token.data();
+  int64_t repeat = 0;
+  const auto parsed = std::from_chars(begin, begin + star, repeat);
+  if (parsed.ec != std::errc() || parsed.ptr != begin + star || repeat < 1) return 1;
+  if (repeat > wanted) {
+    at -= token.size();
+    // Filled from the right and padded with zeros, so the token keeps its length.
+    int64_t left = repeat - wanted;
+    for (size_t i = star; i > 0; --i, left /= 10) window[at + i - 1] = static_cast<char>('0' + left % 10);
+  }
+  token.erase(0, star + 1);
+  return std::min(repeat, wanted);
+}
+
 }  // namespace
 
 RecordReader::~RecordReader() { close(); }
@@ -103,7 +128,8 @@
 
 int64_t RecordReader::tell() const {
   // The stream itself has read ahead to the window's end, so the position is counted from the
-  // window's start plus what was consumed.
+  // window's start plus what was consumed. A run such as 3*0.5 counts as consumed once all its
+  // values are used; until then the position is that of its first byte.
   return layout_.text ? text_base_ + static_cast<int64_t>(text_at_) : binary_.tell();
 }
 
@@ -191,10 +217,11 @@
 bool RecordReader::skip_reals(int64_t count) {
   if (layout_.text) {
     std::string token;
-    for (int64_t i = 0; i < count; ++i) {
-      // Tokens are passed over without being parsed, so text that is not a number goes unnoticed
+    for (int64_t done = 0; done < count;) {
+      // Of a token only the repeat count is looked at, so text that is not a number goes unnoticed
       // here, unlike in skip_ints.
-      if (!next_token(token)) return fail("the text ends after " + std::to_string(i) + " of " + std::to_string(count) + " reals");
+      if (!next_token(token)) return fail("the text ends after " + std::to_string(done) + " of " + std::to_string(count) + " reals");
+      done += take_run(token, count - done, text_buf_.data(), text_at_);
     }
     return true;
   }
@@ -266,21 +293,25 @@
 template <typename T, typename Out>
 bool RecordReader::scan_into(Out* dst, size_t count, const char* what) {
   std::string token;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count;) {
     if (!next_token(token)) {
       return fail("the text ends after " + std::to_string(i) + " of " + std::to_string(count) + " values");
     }
+    // next_token leaves the position just behind the token; it is noted here because take_run may
+    // move it back.
+    const int64_t token_end = tell();
+    const int64_t run = take_run(token, static_cast<int64_t>(count - i), text_buf_.data(), text_at_);
     T v{};
-    // next_token leaves the position just behind the token, so its length is taken off to name its
-    // first byte.
-    const int64_t at = tell() - static_cast<int64_t>(token.size());
+    // The token is now the value alone, so its length is taken off to name the value's first byte.
+    const int64_t at = token_end - static_cast<int64_t>(token.size());
     if (!parse_number(token, v)) {
       std::string why = "the token ";
       // A long run of characters without blanks is cut to 40 in the message.
       why.append(token, 0, std::min<size_t>(token.size(), 40));
       return fail(why + " at byte " + std::to_string(at) + " is not " + what);
     }
-    dst[i] = static_cast<Out>(v);
-  }
-  return true;
-}
+    std::fill_n(dst + i, run, static_cast<Out>(v));
+    i += static_cast<size_t>(run);
+  }
+  return true;
+}
